bench_store_insert reports only the mean time per row for the store and for the bare insert. A run in which a few inserts stall looks the same as one in which every insert is somewhat slower, although the two have different causes, and insertMarker runs on the GUI thread, where one long stall matters by itself. Please add a `--latency` switch that also reports, for each side, the median, the 99th percentile and the slowest row with its round, plus the store/bare ratio of the first two. Without the switch the output should stay as it is.

The benchmark starts one QElapsedTimer per side and round, runs `rows` inserts, and adds the elapsed time to `storeNs` or `bareNs`. At the end it divides each sum by the number of rows. Everything it prints, including the ratio with its goal of 1.20x, therefore comes from two totals. The time of a single insert is never recorded, so no later step can recover it.

That is enough to say whether the store meets the goal, but not why it misses it. A mean rises in the same way when every insert does more work and when a few inserts wait a long time. The first case points at the code of `insertMarker`, while the second points at something occasional, such as the file system or the folding back of the write-ahead log. A maintainer who sees a bad ratio wants to know which of the two to look into.

The slow rows also matter in their own right. `insertMarker` runs on the GUI thread through the default connection, once per printed label. A single long insert holds the window for that time, however good the average is, so the slowest row deserves a figure of its own.

An example shows the gap. Take `--rows 100 --rounds 1`, and suppose 99 store rows take 100 us, one takes 20100 us, and all bare rows take 100 us. The store total is 30000 us, so the present output says 300.0 us/row against 100.0 us/row, with a ratio of 3.00x. If instead every store row took 300 us, the total would again be 30000 us and the output would be identical.

With `--latency` the two runs separate. In the first, the store's median and 99th percentile are both 100.0, the slowest row is 20100.0 in round 1, and both latency ratios are 1.00x. In the second, median, 99th percentile and slowest are all 300.0, and both ratios are 3.00x. The mean lines above them stay the same in both runs, which is right, because they still describe the total cost.

I take each row's time as a lap of the timer that already runs for the round. `rowDone` reads `nsecsElapsed()`, stores the difference from the previous reading, and keeps the new reading. A second timer around the insert call alone would leave out building the record, which the present us/row figure includes on both sides. With laps, the median and the mean describe the same work, so they can be compared directly.

Because `timer` is started again for each side, the previous reading has to go back to zero at the same moment. `startRound` does that, right after `timer.start()` for the store and right after `timer.restart()` for the bare insert. Without it, the first lap of every later round would subtract the last reading of the round before and could even come out negative.

The measurement should disturb the run as little as possible. Each side reserves room for all its rows before the first round, so the vector does not grow in the middle of a lap. With the defaults of 100 rows and 20 rounds that is 2000 values of 8 bytes per side. The extra clock reading per row falls on both sides alike. Without the switch, `rowDone` returns after testing one flag, so the timed loops stay practically as they are.

I prefer a switch to printing the figures always. The present lines may be compared between runs by eye or by a script, and keeping them unchanged by default avoids breaking that. The option reader in the file looks for a name followed by a value, which would force something like `--latency 1`. A small check for a bare name suits a yes-or-no option better, and it works in any position, including last on the command line.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. For 2000 rows the median is the 1000th value and the 99th percentile is the 1980th, so 20 rows lie beyond it. In the example of 100 rows the 99th percentile is the 99th value, which is why the single stall does not show there but only under the slowest row. Every figure printed is thus a time that some row really took, and no interpolation has to be explained.

The slowest row comes with its round because the two sides alternate. If both have their slowest row in the same or a neighbouring round, the disk is a likely suspect. If only the store has it, and in round 1, a likely cause is the first insert, since the store prepares its marker statement once and keeps it for the life of the connection. The round follows from the position of the value before sorting, divided by the rows per round, so the copy is sorted and the original order stays intact.

I give no ratio for the slowest rows. Each is one event, and dividing one outlier by another yields a number that jumps from run to run. The median ratio shows the cost of the ordinary insert, and the 99th percentile ratio shows whether slow rows are more common on one side. The goal of 1.20x stays attached to the ratio of total time, so no new threshold appears.

The edge cases are small. With `--rows 0` no row is recorded, and a percentile of an empty list would read out of bounds, so the latency table is printed only when there is at least one value. The same test covers a run without the switch, because nothing is recorded then. A negative count must not reach the reservation, where it would turn into a huge size, so room is reserved only when both counts are positive. With a single row the rank is 1 for both percentiles, and all three figures are that row's time.

A check should pin down the arithmetic rather than the timings, which vary by machine. For any run, the median must not exceed the 99th percentile, and that must not exceed the slowest row. With `--rows 1 --rounds 1 --latency` the three figures of a side must be equal and the round must be 1. A run without the switch should print just the four lines it prints today. An insert that fails still ends the program with 1 before any figure is printed.

@@ -3,7 +3,10 @@
 // with the same schema in the same folder. Both run in alternating rounds so that disk
 // and cache drift hit them alike.
 //
-//   bench_store_insert [--rows N] [--rounds R] [--dir FOLDER]
+//   bench_store_insert [--rows N] [--rounds R] [--latency] [--dir FOLDER]
+//
+// --latency also prints the median, the 99th percentile and the slowest row of each side:
+// the mean alone does not tell a few stalled inserts from inserts that are all slower.
 #include "bench/support/benchworkdir.h"
 
 #include "store/localdatabase.h"
@@ -16,7 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,78 @@
             return QByteArray(argv[i + 1]).toInt();
     }
     return fallback;
+}
+
+bool hasFlag(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct LatencySummary {
+    double medianUs;
+    double p99Us;
+    double slowestUs;
+    int slowestRound; // counted from 1
+};
+
+// The time of every single row of one side, taken as laps of the round's timer, so that a
+// row covers the same work as in the mean. Records nothing unless enabled.
+class RowLatencies
+{
+public:
+    RowLatencies(bool enabled, int rows, int rounds) : m_enabled(enabled), m_rows(rows)
+    {
+        // Room for the whole run at once: growing in between would count as part of a row.
+        if (enabled && rows > 0 && rounds > 0)
+            m_ns.reserve(std::size_t(rows) * std::size_t(rounds));
+    }
+
+    // To be called right after the round's timer was started.
+    void startRound() { m_previousNs = 0; }
+
+    void rowDone(const QElapsedTimer &timer)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        m_ns.push_back(now - m_previousNs);
+        m_previousNs = now;
+    }
+
+    bool isEmpty() const { return m_ns.empty(); }
+
+    // Only when at least one row was recorded.
+    LatencySummary summary() const
+    {
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        const int slowestRound = int((slowest - m_ns.begin()) / m_rows) + 1;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return {percentileUs(sorted, 50), percentileUs(sorted, 99), *slowest / 1e3, slowestRound};
+    }
+
+private:
+    // The nearest rank, rounded up: always the time of a real row.
+    static double percentileUs(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1e3;
+    }
+
+    bool m_enabled;
+    int m_rows;
+    qint64 m_previousNs = 0;
+    std::vector<qint64> m_ns;
+};
+
+void printLatency(const char *side, const LatencySummary &latency)
+{
+    std::printf("%-30s%10.1f %10.1f %10.1f  (round %d)\n", side, latency.medianUs, latency.p99Us, latency.slowestUs,
+                latency.slowestRound);
 }
 
 // The n-th record of the run, a second apart.
@@ -67,6 +145,7 @@
     QCoreApplication app(argc, argv);
     const int rows = intArgument(argc, argv, "--rows", 100);
     const int rounds = intArgument(argc, argv, "--rounds", 20);
+    const bool withLatency = hasFlag(argc, argv, "--latency");
 
     LocalDatabase *store = LocalDatabase::instance();
 
@@ -103,17 +182,22 @@
 
     qint64 storeNs = 0;
     qint64 bareNs = 0;
+    RowLatencies storeLatencies(withLatency, rows, rounds);
+    RowLatencies bareLatencies(withLatency, rows, rounds);
     qint64 next = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
+        storeLatencies.startRound();
         for (int i = 0; i < rows; ++i) {
             if (!store->insertMarker(numberedRecord(next++)))
                 return 1;
+            storeLatencies.rowDone(timer);
         }
         storeNs += timer.nsecsElapsed();
 
         timer.restart();
+        bareLatencies.startRound();
         for (int i = 0; i < rows; ++i) {
             // Same map built per row as the store gets it, so only the insert differs.
             const QMap<QString, QString> record = numberedRecord(next++);
@@ -127,6 +211,7 @@
                 std::fprintf(stderr, "bare insert: %s\n", qPrintable(bareInsert.lastError().text()));
                 return 1;
             }
+            bareLatencies.rowDone(timer);
         }
         bareNs += timer.nsecsElapsed();
     }
@@ -138,5 +223,14 @@
     std::printf("LocalDatabase::insertMarker   %10.0f rows/s  (%.1f us/row)\n", storeRate, storeNs / 1e3 / total);
     std::printf("bare prepared insert          %10.0f rows/s  (%.1f us/row)\n", bareRate, bareNs / 1e3 / total);
     std::printf("ratio store/bare (time)       %10.2fx  (goal <= 1.20x)\n", double(storeNs) / double(bareNs));
+    if (!storeLatencies.isEmpty() && !bareLatencies.isEmpty()) {
+        const LatencySummary storeLatency = storeLatencies.summary();
+        const LatencySummary bareLatency = bareLatencies.summary();
+        std::printf("\n%-30s%10s %10s %10s\n", "latency, us per row", "median", "99%", "slowest");
+        printLatency("LocalDatabase::insertMarker", storeLatency);
+        printLatency("bare prepared insert", bareLatency);
+        std::printf("%-30s%9.2fx %9.2fx\n", "ratio store/bare (latency)", storeLatency.medianUs / bareLatency.medianUs,
+                    storeLatency.p99Us / bareLatency.p99Us);
+    }
     return 0;
 }
